When a row of the written-files test differs from its kept files, the only way to get its output as files laid out like the kept ones is to run with MORVANTE_WRITE_KEPT_FILES=1, which writes over the files being compared against. Let MORVANTE_DIFFERING_FILES name a folder that receives the output of each differing row, so that it can be compared while the kept files stay untouched.

The test compares what a run wrote with what is kept by means of `EXPECT_EQ`, so a mismatch reaches the developer only as the text of a failed assertion. The one mode that leaves comparable files is `MORVANTE_WRITE_KEPT_FILES`, and it writes into `kept_folder` and then skips the row. That mode is right after an intended change. It is awkward while someone is still finding out whether a difference is intended, because the reference is gone from the working tree until git restores it. The run's own folder is no substitute: the test's scratch folder is removed when the process ends, and its files still carry the real version and paths.

I want a second, read-only way to look at a difference. `keep` already writes a `Written` in the layout of a kept folder, `said.txt` included, so calling it with another destination gives a tree that `diff -r` can set against the kept one. The version is still "{version}" in those files, so only real differences show up. I prefer a separate variable to giving new meanings to the value of `MORVANTE_WRITE_KEPT_FILES`, because the present code only asks whether that variable is set, and any value must go on meaning the same thing.

The decision belongs right after `expected` is read and before the first comparison. The later `ASSERT_EQ` on the file names can leave the test early, and a missing or extra part is exactly a case where the files are wanted. Comparing `said` and the whole `files` map covers the messages, the names and the contents, so the helper finds a difference exactly when the existing checks do. Its `ADD_FAILURE`, which gives the absolute path, therefore never fails a row that would otherwise pass. The absolute path matters because a relative folder is resolved against the test's working directory, which is probably the build tree.

Take `MORVANTE_DIFFERING_FILES=/tmp/differing` and a `csv_markers` row whose output is one byte off. Under the present lines the variable means nothing, and the row fails with the assertion's text alone. With the new lines it fails as before, and `/tmp/differing/csv_markers` also holds the run's files and `said.txt`. Once the writer is mended and the row agrees, the next run clears that subfolder, so the folder does not go on showing a difference that no longer exists. With the variable unset or empty, the helper returns at once.

Clearing brings one hazard: if the variable named the kept files' own folder, every row that agrees would lose its reference. The helper therefore checks with `fs::equivalent` and reports a failure without touching anything. That function throws when neither path exists, so `fs::exists` is asked first, and a folder not yet made is accepted. Two suites sharing one folder could also clear each other's rows, so the comment at the top asks for a folder for each.

@@ -11,6 +11,12 @@
 // run's folder left out of the paths they name (the bench file's). To make them
 // again after a change that is meant to change what is written, run the
 // test with MORVANTE_WRITE_KEPT_FILES=1 and read the difference in git.
+//
+// To look at a difference and leave the kept files alone, run the test with
+// MORVANTE_DIFFERING_FILES=<folder>: each row that differs from its kept files
+// still fails, and what it wrote is in <folder>/<row>/, in the kept files' own
+// form (diff -r compares the two). A row that agrees has its <folder>/<row>/
+// removed, so give each suite that runs at once a folder of its own.
 #include "options.h"
 #include "recording/run.h"
 #include "jumping_clock.h"
@@ -226,6 +232,26 @@
     std::ofstream(folder / "said.txt", std::ios::binary) << written.said;
 }
 
+// Where MORVANTE_DIFFERING_FILES names a folder: leaves what a run wrote for
+// `row` in its <row>/ if it is not what is kept, and clears what an earlier
+// run left there if it is.
+void leave_if_differing(const Written& written, const Written& expected, const std::string& row) {
+    const char* const to = std::getenv("MORVANTE_DIFFERING_FILES");
+    if (!to || !*to)
+        return;
+    if (fs::exists(to) && fs::equivalent(to, WRITTEN_FILES)) {
+        ADD_FAILURE() << "MORVANTE_DIFFERING_FILES names the kept files' own folder";
+        return;
+    }
+    const fs::path folder = fs::path(to) / row;
+    if (written.said == expected.said && written.files == expected.files) {
+        fs::remove_all(folder);
+        return;
+    }
+    keep(written, folder);
+    ADD_FAILURE() << "not as kept: what the run wrote is in " << fs::absolute(folder);
+}
+
 class WrittenFiles : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenFiles, AreByteForByteThoseKept) {
@@ -242,6 +268,7 @@
     }
     ASSERT_TRUE(fs::is_directory(kept_folder)) << kept_folder << ": none kept";
     const Written expected = kept(kept_folder);
+    leave_if_differing(written, expected, c.name);
     EXPECT_EQ(written.said, expected.said);
     std::vector<std::string> names, expected_names;
     for (const auto& [name, text] : written.files)
